When the gamepad picture, low-pass or key binding test in the screens end-to-end suite fails, its output rarely says why. If the core stops while a configuration tab opens, these tests carry on into screens that may be gone. A missing `pcfx.ini` or `pcfx.cfg` is not reported as such, a wrong setting may not show up in the message, and a wrong key binding is printed in decimal.

These tests should stop at the first fatal failure. Their messages should name the missing file, the setting found, the binding found in hex, or the data folder that could not be prepared. No existing check may be lost.

The configuration tests lean on fixture helpers that contain fatal assertions. `run` asserts on every frame that the core is still going, and `openConfigTab` calls it twice. A fatal googletest assertion only returns from the function it stands in, so when the core ends during the 30 frames after `showScreen`, `run` returns, `openConfigTab` sends its message to `gConfigTabBar` anyway, and the test that called it goes on as well.

That matters because the next statement in each of these tests reads a screen through a global pointer, for example `gAudioPage->state` or `gKeyboardPage->state`. Once the core's run has ended, those screens have probably been taken down. What should be one clear message about the core stopping can then become a crash, and the useful message is buried or lost.

The remedy googletest offers is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement produced a new fatal failure. I use it around `run(30)` inside `openConfigTab`, and around the calls to `openConfigTab` in the picture, low-pass and key binding tests. The last `run(40)` in the helper needs no wrapper, because nothing follows it there and the calling test picks up its failure.

An alternative is to follow each call with `ASSERT_FALSE(HasFatalFailure())`, which the picture test already does after `startInMenu`. It works, but it takes a second line for every call, and its own message only says that a value is true. The macro names the statement that failed, so I prefer it for the new places and leave the existing check alone.

`openConfigTab` has a second gap: it never checks that the configuration screen opened before it chooses a tab. If the tab bar stays closed, the later check on the page's state fails and points at the page rather than at the tab bar. I assert `gConfigTabBar->state` against `SCREEN_OPEN` after the 30 frames and put the tab number and the end of the core's log into the message. This expectation is safe, because `EveryPageOpensFromTheTabBar` already makes the same check after the same 30 frames.

The data folder is the next weak point. `menuRunIn` calls the throwing forms of `remove_all` and `create_directories`, so a folder that cannot be removed leaves the helper as an exception, without a file and line of the suite. I switch to the `std::error_code` forms and report the folder and the system's reason through `ADD_FAILURE`.

`menuRunIn` returns a `HeadlessConfig`, so it cannot contain a fatal assertion, which requires a void function. On failure it therefore returns the config with `disc` still empty. This is the same signal that `discImage` gives for a missing disc, and both callers already assert that `config.disc` is not empty before they start the machine. A folder that does not exist yet is no error for `remove_all`, so a first run behaves as before.

The low-pass test reads `pcfx.ini` without checking that it opened. With the file missing, `text` is empty, the search for the setting fails, and the appended excerpt is an empty string. Nothing tells the reader that the file was never written. I assert `in.is_open()` first, with the folder's contents and the core's last log lines in the message, since a refused write has probably left a line in that log.

When the file does exist, the message is the first 400 characters of it. Suppose the file holds `adpcm_lowpass=1` after character 400: today the check fails and prints an excerpt that does not contain the setting at all. With the new helper `linesNaming`, the message reads "lines naming adpcm_lowpass:" followed by `adpcm_lowpass=1`. If no line has the key, the message says so and gives the size of the text, which separates an empty file from one that lacks the setting. The check itself still looks for the exact line with the value 0.

The key binding checks compare `targetCode()` with `0x10104u`, and googletest prints the value it found in decimal. Action codes are built in hex, with the slot in bits 16 and up. If the choice lands in the first player's slot, the code is `0x104`, and the present output shows 260 against 65796, which somebody has to convert before the missing slot becomes visible. The new output says that key 32 is bound to 0x104, not 0x10104.

I put this into one predicate, `boundTo`, returning `::testing::AssertionResult` as the `shows` helpers of the fixture do. It also covers a key without a binding, so the separate null assertion before each comparison is no longer needed: a null binding is still a failure, with its own text, and is never dereferenced. The success result carries a text too, because the test first asserts that F1 does not have this binding, and a failure of `ASSERT_FALSE` should also say what was found.

The check for `pcfx.cfg` after the first stop prints only that `exists` is false. Adding what the folder does hold tells a run that wrote nothing from one that wrote the file under another name. I keep this an `EXPECT`, as today, so the restart still runs and shows whether the binding survives. The frames around it, `run(10)` after the choice and `run(5)` after the restart, get the same guard as the others, because `gInputManager` is read directly after each.

The helpers that only build messages must not cause trouble themselves. `filesIn` opens and advances its iterator with an error code, so an unreadable folder yields a sentence instead of an exception. `logTail` starts at index 0 when there are ten lines or fewer, which avoids an unsigned subtraction below zero, and it says "(none)" for an empty log. Whether the log outlives `stop` should be confirmed; if it does not, the message is merely shorter.

On a passing run the program receives the same messages and the same number of frames, and every value checked today is still checked. The one added expectation on the passing path beyond the file opening is the open tab bar. To pin down the messages, it is enough to break one expectation at a time locally, for instance by asking `boundTo` for another code, and to read the output; permanent tests for failure texts would be out of proportion here.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "config/config_store.h"
 
@@ -55,11 +56,50 @@
         ASSERT_TRUE(machine.start(config, &error)) << error;
         run(40);
     }
-    // A menu run of hexview whose files live in a fresh folder.
+    // Texts for the messages of failed checks: an action code in hex, ...
+    static std::string hexCode(u32 code) {
+        std::ostringstream out;
+        out << "0x" << std::hex << code;
+        return out.str();
+    }
+    // ... the names of the files in a folder, ...
+    static std::string filesIn(const std::string &dir) {
+        std::error_code failed;
+        std::filesystem::directory_iterator file(dir, failed);
+        if (failed) return dir + " cannot be read: " + failed.message();
+        std::string names;
+        for (; file != std::filesystem::directory_iterator(); file.increment(failed))
+            names += " " + file->path().filename().string();
+        return dir + (names.empty() ? " is empty" : " holds" + names);
+    }
+    // ... the lines of a settings text that contain key, ...
+    static std::string linesNaming(const std::string &text, const std::string &key) {
+        std::istringstream in(text);
+        std::string line, found;
+        while (std::getline(in, line))
+            if (line.find(key) != std::string::npos) found += "\n  " + line;
+        if (found.empty()) return "no line names " + key + " in " + std::to_string(text.size()) + " bytes";
+        return "lines naming " + key + ":" + found;
+    }
+    // ... and the core's last ten log lines.
+    std::string logTail() const {
+        std::vector<std::string> lines = machine.log();
+        std::string text = "the core's last log lines:";
+        if (lines.empty()) text += " (none)";
+        for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i) text += "\n  " + lines[i];
+        return text;
+    }
+    // A menu run of hexview whose files live in a fresh folder; without a
+    // disc (and with a failure) when the folder cannot be made afresh.
     HeadlessConfig menuRunIn(const std::string &dir) {
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
         HeadlessConfig config;
+        std::error_code failed;
+        std::filesystem::remove_all(dir, failed);
+        if (!failed) std::filesystem::create_directories(dir, failed);
+        if (failed) {
+            ADD_FAILURE() << "cannot make a fresh folder " << dir << ": " << failed.message();
+            return config;
+        }
         config.disc = discImage("hexview");
         config.dataDir = dir;
         config.menu = true;
@@ -83,10 +123,25 @@
         const char *kTabs[] = {"GAMEPAD", "KEYBOARD", "AUDIO", "VIDEO", "PC-FX", "GUI"};
         for (int i = 0; i < 6; ++i) EXPECT_TRUE(shows(gConfigTabBar->menu, i, kTabs[i])) << i;
     }
-    // The configuration screen, then one of its tabs, each given time to open.
+    // Whether the current key map binds the key to the action code.
+    ::testing::AssertionResult boundTo(u32 keyCode, u32 code) {
+        KeyBinding *binding = gInputManager->bindingAt(keyCode);
+        if (!binding)
+            return ::testing::AssertionFailure() << "key " << keyCode << " has no binding, not " << hexCode(code);
+        u32 bound = binding->targetCode();
+        if (bound != code)
+            return ::testing::AssertionFailure()
+                   << "key " << keyCode << " is bound to " << hexCode(bound) << ", not " << hexCode(code);
+        return ::testing::AssertionSuccess() << "key " << keyCode << " is bound to " << hexCode(code);
+    }
+    // The configuration screen, then one of its tabs, each given time to
+    // open. Fails fatally when the core stops or the tab bar stays closed:
+    // call it in ASSERT_NO_FATAL_FAILURE.
     void openConfigTab(i32 tab) {
         guiManager()->showScreen(SCREEN_CONFIG, 1);
-        run(30);
+        ASSERT_NO_FATAL_FAILURE(run(30));
+        ASSERT_EQ(gConfigTabBar->state, SCREEN_OPEN)
+            << "the tab bar is not open, so tab " << tab << " cannot be chosen; " << logTail();
         sendMessage(gConfigTabBar, MSG_COMMAND, CMD_ITEM_CHOSEN, tab);
         run(40);
     }
@@ -190,7 +245,7 @@
     pad.regions = regions;
     startInMenu({pad});
     ASSERT_FALSE(HasFatalFailure());
-    openConfigTab(TAB_GAMEPAD);
+    ASSERT_NO_FATAL_FAILURE(openConfigTab(TAB_GAMEPAD));
     ASSERT_EQ(gGamepadPage->state, SCREEN_OPEN);
     ButtonAssignList *list = gGamepadPage->assignList;
     ASSERT_NE(list->device, nullptr);
@@ -215,8 +270,8 @@
     ASSERT_FALSE(config.disc.empty());
     std::string error;
     ASSERT_TRUE(machine.start(config, &error)) << error;
-    run(40);
-    openConfigTab(TAB_AUDIO);
+    ASSERT_NO_FATAL_FAILURE(run(40));
+    ASSERT_NO_FATAL_FAILURE(openConfigTab(TAB_AUDIO));
     ASSERT_EQ(gAudioPage->state, SCREEN_OPEN);
     ASSERT_EQ(gConfigStore->adpcm_lowpass.value, 1);
     // A click on the low-pass box, through the host queue as the pad's OK would.
@@ -224,14 +279,15 @@
     i32 bx, by;
     lowpass->getDesktopPosition(&bx, &by);
     postEvent(MSG_CLICK, bx + 4, by + 4);
-    run(3);
+    ASSERT_NO_FATAL_FAILURE(run(3));
     EXPECT_EQ(gConfigStore->adpcm_lowpass.value, 0);
     EXPECT_FALSE(lowpass->isChecked());
     machine.stop();
     std::ifstream in(dir + "/pcfx.ini");
+    ASSERT_TRUE(in.is_open()) << "pcfx.ini cannot be opened after the run; " << filesIn(dir) << "\n" << logTail();
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_NE(text.str().find("\nadpcm_lowpass=0\n"), std::string::npos) << text.str().substr(0, 400);
+    EXPECT_NE(text.str().find("\nadpcm_lowpass=0\n"), std::string::npos) << linesNaming(text.str(), "adpcm_lowpass");
     std::filesystem::remove_all(dir);
 }
 
@@ -241,10 +297,11 @@
     ASSERT_FALSE(config.disc.empty());
     std::string error;
     ASSERT_TRUE(machine.start(config, &error)) << error;
-    run(40);
+    ASSERT_NO_FATAL_FAILURE(run(40));
     const u32 kF1 = 32;
-    ASSERT_NE(gInputManager->bindingAt(kF1) ? gInputManager->bindingAt(kF1)->targetCode() : 0u, 0x10104u);
-    openConfigTab(TAB_KEYBOARD);
+    const u32 kPlayer2ButtonI = 0x10104;
+    ASSERT_FALSE(boundTo(kF1, kPlayer2ButtonI)) << "the test needs another binding to start from";
+    ASSERT_NO_FATAL_FAILURE(openConfigTab(TAB_KEYBOARD));
     ASSERT_EQ(gKeyboardPage->state, SCREEN_OPEN);
     // Point at F1 on the picture, then choose player 2's BUTTON I in the pop-up.
     KeyboardMapView *view = gKeyboardPage->mapView;
@@ -262,18 +319,18 @@
     view->onClick(0, 0);
     EXPECT_EQ(view->actionMenuOpen, 1);
     sendMessage(view, MSG_COMMAND, CMD_ITEM_CHOSEN, 0x104);
-    run(10);
-    ASSERT_NE(gInputManager->bindingAt(kF1), nullptr);
-    EXPECT_EQ(gInputManager->bindingAt(kF1)->targetCode(), 0x10104u);
+    ASSERT_NO_FATAL_FAILURE(run(10));
+    EXPECT_TRUE(boundTo(kF1, kPlayer2ButtonI)) << "chosen in the pop-up";
     EXPECT_TRUE(shows(gKeyboardPage->resetButton, "RESET"));
     savePng("config-keyboard.png");
     machine.stop();
-    EXPECT_TRUE(std::filesystem::exists(dir + "/pcfx.cfg"));
-
-    ASSERT_TRUE(machine.start(config, &error)) << error;
-    run(5);
-    ASSERT_NE(gInputManager->bindingAt(kF1), nullptr);
-    EXPECT_EQ(gInputManager->bindingAt(kF1)->targetCode(), 0x10104u) << "kept in pcfx.cfg";
+    EXPECT_TRUE(std::filesystem::exists(dir + "/pcfx.cfg"))
+        << "no pcfx.cfg after the run; " << filesIn(dir) << "\n"
+        << logTail();
+
+    ASSERT_TRUE(machine.start(config, &error)) << "the restart: " << error;
+    ASSERT_NO_FATAL_FAILURE(run(5));
+    EXPECT_TRUE(boundTo(kF1, kPlayer2ButtonI)) << "kept in pcfx.cfg";
     machine.stop();
     std::filesystem::remove_all(dir);
 }
